When an OpenEXR file is refused, the error often gives too little to act on. "truncated header" does not say where the header stops or in which attribute, a bad attribute is named without the size that is wrong, and a failure while reading pixels does not tell which rows were being read. A file with the right magic but fewer than 8 bytes is even called "not an OpenEXR file"; it should count as a truncated header. Make these messages carry the position, sizes, part and rows involved. Which files are accepted or refused must stay the same.

The header walk in exr_checked_window refuses files for several different reasons, but its messages hide most of them. Three distinct situations share the text "OpenEXR: truncated header": no complete attribute name, no complete attribute type, and fewer than four bytes left for the size. In all three the function knows the offset in pos and, in the last two, the attribute's name, yet it reports neither. Someone with a broken file then needs a hex dump to learn what the decoder already knew.

The other refusals in the loop are similar. "attribute {} past the end" leaves out the stated size and the number of bytes left, although the comparison has just used both. "bad {} attribute {}" gives type and name but not why the value was refused. For a data window of the wrong type, the text is only "bad data window", even though the check compares *type with "box2i" and could quote what it found.

The error text matters because decode_still_image returns the result of decode_exr directly, so this message is all that a caller of the still-image decoder gets. There is no second channel with details, and Error is a message with an optional cause. The figures therefore belong in the message itself.

Multi-part files add one more ambiguity. The loop walks several headers when multipart is set, and the same attribute name normally occurs in each of them. I build a short suffix, part, once per header: " of part N" for a multi-part file and empty otherwise. Single-part files, which are probably the usual case, get no mention of parts. The number is the loop's own header counter, so it starts at 0.

For the truncation cases I use a small lambda, truncated, inside the header loop. It takes a description of what was expected and adds the part, pos and the file size. This is safe to do after a failed cstr call, because cstr advances pos only when it has found a terminator, so pos still points at the start of the missing item. The combined condition on type and size has to become two checks, since otherwise the message could not say which of the two is missing. Together they refuse exactly what the single condition refuses.

As a concrete case, suppose pos stands at 20 after the name "compression" in a file of 22 bytes, and the last two bytes contain no terminator. Today cstr fails for the type and the caller gets "OpenEXR: truncated header". With the new code the message is "OpenEXR: truncated header (type of attribute compression at byte 20 of 22)". That tells the reader that the file really stops there and which attribute it was in.

For values that do not fit, one alternative is to make exr_value_fits return a description instead of a bool. I prefer to leave that function alone: it decides which files get through, and mixing message building into it would put that decision at risk for the sake of wording. A separate function, exr_misfit, runs only after the refusal and only words it. The price is that it walks the channel list a second time, but that happens only for a file that is already refused.

exr_misfit has a wording for each kind of value. A type of fixed size reports the actual and the expected byte count. A chlist reports how many whole channels it holds, and either that no end mark follows or how many bytes are left over after it. A preview with at least 8 bytes reports its stated dimensions and the bytes present for them. Whatever remains, such as a stringvector, gets a general sentence with the value's size. In the channel walk, an entry counts only if its name, terminator and 16 further bytes lie within the value, so the walk stays inside the span for a broken list too.

Take a dataWindow of type box2i that states 12 bytes. The four le32 reads at pos, pos + 4, pos + 8 and pos + 12 show that the type needs 16. Today the text is "OpenEXR: bad box2i attribute dataWindow"; the new text is "OpenEXR: bad box2i attribute dataWindow (12 bytes instead of 16)". For a chlist of 18 bytes with the single channel R and nothing after it, the parenthesis reads "18 bytes with 1 whole channels and no end mark". The plural is slightly off for one channel, but I do not think it deserves a branch.

The size refusal at the end of the walk is misleading in its own way. The condition multiplies width, pixel_bytes and chunk_rows, but the message shows width, height and bytes a pixel, so the factor that may have caused the refusal is absent. A window of 1000000x100 with 16 bytes a pixel and 256 rows a chunk is refused with "(1000000x100, 16 bytes a pixel)", and nothing there explains it. I add the rows a chunk and the limit in MiB taken from kMaxRgbaBytes. "no data window" also gains " in part 0" for a multi-part file, because only the first header's window is recorded and a later part may well have one.

In decode_exr the opening check joins two different facts: fewer than 8 bytes, or a wrong magic number. A file of six bytes that begins with the right four is told that it is not an OpenEXR file, which is wrong. I compare the magic as soon as four bytes exist and then report a short file as "OpenEXR: truncated header (6 bytes)". Both checks still come before exr_checked_window, so the walk is still entered only with at least 8 bytes. The later "truncated file" refusal gets the row count and file size it compares, in the same spirit.

Exceptions from the library are caught at the end of decode_exr and reported with e.what() alone. The library probably describes the failure, but it cannot know which band this function was asking for. I keep first_row and end_row outside the try block, set them at the start of each band, and let both handlers go through one lambda, failed. While end_row is still 0, no band has begun and the message is the same as today. Afterwards it reads, for the second band of a tall image, "OpenEXR: rows 16 to 31: " followed by the library's text.

Those rows count from the top of the image, not in the window's coordinates, because the caller sees an image that starts at row 0. They name the band being requested, not the exact damaged row: the library may decode a larger chunk to serve it. A try block around readPixels alone would give the same information, but it would need a second pair of handlers inside the loop, and the two variables are simpler.

Tests should pin the texts for a header cut inside a name, inside a type and inside a size, each with its offset, plus a fixed-size attribute with a wrong size and a chlist without an end mark. A six-byte file with the right magic should report a truncated header, while six bytes of something else should still be "not an OpenEXR file". A multi-part file broken in its second header should mention part 1. Existing tests that compare a whole message would need checking, but the new details mostly follow the present wording, so matches on the leading text probably still hold.

@@ -255,6 +255,31 @@
   return true;  // read by its stated size (strings, vectors, unknown types)
 }
 
+// Why a value that does not fit is refused, in words for the error message.
+std::string exr_misfit(std::string_view type, std::span<const uint8_t> v) {
+  if (auto fixed = exr_fixed_size(type))
+    return fmt::format("{} bytes instead of {}", v.size(), *fixed);
+  if (type == "chlist") {
+    // Count the entries that are whole: a name, its terminator and 16 bytes.
+    size_t pos = 0, channels = 0;
+    while (pos < v.size() && v[pos] != 0) {
+      const void* nul = std::memchr(v.data() + pos, 0, v.size() - pos);
+      if (!nul) break;
+      const size_t end =
+          static_cast<size_t>(static_cast<const uint8_t*>(nul) - v.data()) + 1 + 16;
+      if (end > v.size()) break;
+      pos = end;
+      ++channels;
+    }
+    if (pos < v.size() && v[pos] == 0)
+      return fmt::format("{} bytes left over after {} channels", v.size() - pos - 1, channels);
+    return fmt::format("{} bytes with {} whole channels and no end mark", v.size(), channels);
+  }
+  if (type == "preview" && v.size() >= 8)
+    return fmt::format("{}x{} pixels in {} bytes", exr_le32(v, 0), exr_le32(v, 4), v.size() - 8);
+  return fmt::format("content does not match its size of {} bytes", v.size());
+}
+
 // The headers, walked before the library sees the file: it allocates an attribute by the
 // size the file states, and sizes its line tables from the data window. Every attribute must
 // fit in the file and the first header's window in the budget. Gives the window's height.
@@ -277,18 +302,29 @@
   uint64_t chunk_rows = 16;  // the library's default method (ZIP) when the header names none
   for (int header = 0;; ++header) {
     bool any = false;
+    // Only a multi-part file has several headers to tell apart.
+    const std::string part = multipart ? fmt::format(" of part {}", header) : "";
+    // `pos` stays at the start of the item that could not be read.
+    auto truncated = [&](std::string_view missing) {
+      return make_error("OpenEXR: truncated header{} ({} at byte {} of {})", part, missing, pos,
+                        b.size());
+    };
     while (true) {
       const auto name = cstr();
-      if (!name) return make_error("OpenEXR: truncated header");
+      if (!name) return truncated("attribute name");
       if (name->empty()) break;
       any = true;
       const auto type = cstr();
-      if (!type || pos + 4 > b.size()) return make_error("OpenEXR: truncated header");
+      if (!type) return truncated(fmt::format("type of attribute {}", *name));
+      if (pos + 4 > b.size()) return truncated(fmt::format("size of attribute {}", *name));
       const auto size = static_cast<uint32_t>(le32(pos));
       pos += 4;
-      if (size > b.size() - pos) return make_error("OpenEXR: attribute {} past the end", *name);
-      if (!exr_value_fits(*type, b.subspan(pos, size)))
-        return make_error("OpenEXR: bad {} attribute {}", *type, *name);
+      if (size > b.size() - pos)
+        return make_error("OpenEXR: attribute {}{} past the end ({} bytes stated, {} left)", *name,
+                          part, size, b.size() - pos);
+      if (const auto value = b.subspan(pos, size); !exr_value_fits(*type, value))
+        return make_error("OpenEXR: bad {} attribute {}{} ({})", *type, *name, part,
+                          exr_misfit(*type, value));
       if (header == 0 && *type == "chlist") {
         // Each entry: name, pixel type (u32: 0 uint, 1 half, 2 float), 12 more bytes.
         size_t at = pos;
@@ -307,7 +343,8 @@
         chunk_rows = b[pos] < std::size(kRows) ? (kRows[b[pos]] == 255 ? 256 : kRows[b[pos]]) : 1;
       }
       if (header == 0 && *name == "dataWindow") {
-        if (*type != "box2i") return make_error("OpenEXR: bad data window");
+        if (*type != "box2i")
+          return make_error("OpenEXR: bad data window (type {} instead of box2i)", *type);
         const int64_t x0 = le32(pos), y0 = le32(pos + 4), x1 = le32(pos + 8), y1 = le32(pos + 12);
         if (x1 < x0 || y1 < y0)
           return make_error("OpenEXR: inverted data window ({},{})-({},{})", x0, y0, x1, y1);
@@ -321,23 +358,28 @@
     // A multi-part file lists its headers up to an empty one.
     if (!multipart || !any) break;
   }
-  if (!height) return make_error("OpenEXR: no data window");
+  if (!height) return make_error("OpenEXR: no data window{}", multipart ? " in part 0" : "");
   // The library decodes a chunk of rows of every channel into one buffer.
   if (pixel_bytes > kMaxRgbaBytes || *width * pixel_bytes * chunk_rows > kMaxRgbaBytes)
-    return make_error("OpenEXR: image is too large ({}x{}, {} bytes a pixel)", *width, *height,
-                      pixel_bytes);
+    return make_error(
+        "OpenEXR: image is too large ({}x{}, {} bytes a pixel, {} rows a chunk; "
+        "a chunk may take {} MiB)",
+        *width, *height, pixel_bytes, chunk_rows, kMaxRgbaBytes >> 20);
   return *height;
 }
 
 }  // namespace
 
 Result<RgbaImage> decode_exr(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), "\x76\x2f\x31\x01", 4) != 0)
+  if (bytes.size() < 4 || std::memcmp(bytes.data(), "\x76\x2f\x31\x01", 4) != 0)
     return make_error("OpenEXR: not an OpenEXR file");
+  // The magic number and the version word come before the first attribute.
+  if (bytes.size() < 8) return make_error("OpenEXR: truncated header ({} bytes)", bytes.size());
   const uint64_t height = ORB_TRY(exr_checked_window(bytes));
   // Every chunk (of at most 256 rows) has an 8-byte entry in the offset table the library
   // sizes before it reads: a taller window than the file can hold is a lie.
-  if (height / 256 * 8 > bytes.size()) return make_error("OpenEXR: truncated file");
+  if (height / 256 * 8 > bytes.size())
+    return make_error("OpenEXR: truncated file ({} rows in {} bytes)", height, bytes.size());
   // Decoding runs on the caller's thread: no pool of the library's own. Tiles stay within
   // a bounded buffer.
   static std::once_flag exr_setup;
@@ -345,6 +387,13 @@
     Imf::setGlobalThreadCount(0);
     Imf::Header::setMaxTileSize(4096, 4096);
   });
+  // The band of rows being read, counted from the image's top, for the message when the
+  // library throws; `end_row` is 0 until the first band.
+  uint64_t first_row = 0, end_row = 0;
+  auto failed = [&](std::string_view why) {
+    if (end_row == 0) return make_error("OpenEXR: {}", why);
+    return make_error("OpenEXR: rows {} to {}: {}", first_row, end_row - 1, why);
+  };
   try {
     ExrMemoryStream stream(bytes);
     Imf::RgbaInputFile file(stream, 0);
@@ -376,6 +425,8 @@
     std::vector<Imf::Rgba> band(static_cast<size_t>(w * std::min(h, kBand)));
     for (uint64_t row = 0; row < h; row += kBand) {
       const uint64_t rows = std::min(kBand, h - row);
+      first_row = row;
+      end_row = row + rows;
       const int64_t y = y0 + static_cast<int64_t>(row);
       // The frame buffer's origin is pixel (0, 0) of the window's coordinates.
       // Computed as an integer: it lies outside the band, where no pointer may point.
@@ -395,9 +446,9 @@
     }
     return out;
   } catch (const std::exception& e) {
-    return make_error("OpenEXR: {}", e.what());
+    return failed(e.what());
   } catch (...) {
-    return make_error("OpenEXR: unreadable file");
+    return failed("unreadable file");
   }
 }
 
